Load key on the Load key page always sends the keys of all sixteen rows to the reader. An operator who has corrected one sector's key must resend the other fifteen, and a refused row keeps the rows after it from being tried at all.

Offer a "Selected rows only" option on the page, unchecked by default. When it is checked, Load key sends just the selected rows, in list order, and the success message names them. If no row is selected, say so and send nothing. With the option unchecked, loading works as it does today, with the same messages.

onLoadKey takes the device handle and then runs a loop from row 0 to kRows - 1, reading each row's text from keyList_ and working on it. Nothing in the loop header or in the first lines of its body asks which rows the operator cares about. The comment before the success box says that it is reached only when all sixteen rows have loaded, so a load is always the whole list or a failure on the way through it.

That costs more than a few extra reader calls. The comment at the top of the file says that Load key stops at the first row the reader refuses. If the reader refuses row 02, the keys in rows 03 to 15 are never sent, and pressing the button again meets the same row first. An operator who needs only row 12 has no way to reach it from this page while row 02 is being refused.

The natural way to name a subset is the list's own selection. The rows can be edited one by one, so a selection most likely already exists for that purpose, although I should confirm that the list allows several rows to be selected at once. I do not want Load key to follow the selection silently, though. Rows may still be selected for editing when the button is pressed, and a button that used to send sixteen keys would then send two. An explicit checkbox, unchecked at the start, keeps the present meaning until the operator asks for the other one.

A second load button is the alternative, but it fits less well. onLoadKey takes no arguments and the class declaration stays as it is, so two buttons would need either two copies of the loading loop or a check of which button was pressed. A checkbox leaves one entry point and one loop. Since there is no member to hold the checkbox, I give it an object name kept in one constant, and onLoadKey finds it through findChild with that same constant. The buttons here already carry object names, so this suits the page.

The choice of rows belongs in a small helper in the anonymous namespace. It walks 0 to kRows - 1 and keeps a row if the option is off or the row is selected. Because it goes by row index and not by the order in which the operator clicked, the result is always ascending. The loop in onLoadKey then runs over that result, and its body does not need to change: row is still the index that it used before.

Take a list in which rows 03 and 12 are selected. Under the present lines the loop visits 0, 1, 2 and so on up to 15, and the selection has no effect. With the option checked, the helper returns 3 and 12, the loop runs twice, and the keys of the other fourteen rows are not sent. With the option unchecked, the helper returns all sixteen indices in the same order as the present loop, whatever is selected.

An empty selection needs its own answer. Without a check, the loop would run zero times and the page would report success for a load that sent nothing. I therefore test for an empty set of rows before the handle is taken, show "No row selected!" in the application box and return. This can happen only with the option checked, because an unchecked option always yields sixteen rows.

The success text also deserves attention. "Loadpassword success!" is accurate for a full load, but the same words after a partial load could be taken to mean that the whole list is in the reader. With the option checked I append the row numbers, so the example above ends with "Loadpassword success! Rows: 03, 12". The numbers have two digits, which should match the labels beside the list. For a full load the text stays exactly as it is, since tests may compare it. I leave the handling of a refused row alone, because stopping at the first refusal is equally right for a subset.

The checkbox goes directly under the Load key button, above the spacing that separates it from the Current value field, because it qualifies that button and nothing else. Its caption follows the "Load key(&L)" pattern with S as the mnemonic. Two comments would become untrue and have to change: the sentence about Load key at the top of the file, and the one that speaks of all sixteen rows before the success box.

Tests should pin down four cases with a recorded message sink and a simulated reader. With the option unchecked and some rows selected, sixteen loads arrive for sectors 0 to 15 and the message is unchanged. With it checked and rows 12 and 03 selected in that order, exactly two loads arrive, 3 before 12, and the message names both. With it checked and nothing selected, no load arrives and the new warning appears. With row 02 refused, a selection of row 12 alone still loads.

@@ -4,7 +4,8 @@
  * constructor lays out the controls, binds the Current value field and the hidden key set selector
  * to editText_ and keySetIndex_, and wires the buttons. opening runs once when the sheet opens: it
  * fills every row with the second preset, picks key A and relabels the rows for an S70. Load key
- * walks the rows in order and stops at the first row the reader refuses.
+ * walks the rows in order, or just the selected ones when "Selected rows only" is checked, and stops
+ * at the first row the reader refuses.
  */
 #include "panels/mifare_one/CLoadKeyPageDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ColoredControls.h"
 #include "ui/MessageSeam.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,30 @@
 QString presetCaption(const QString &key)
 {
     return QLatin1Char('&') + key.left(2) + QLatin1Char('-') + key.right(2);
+}
+
+// Object name of the check box that limits Load key to the selected rows; onLoadKey finds it by
+// this name.
+const char kSelectedOnlyName[] = "selectedRowsOnly";
+
+// The rows Load key sends, in list order: every row, or just the selected ones.
+std::vector<int> rowsToLoad(const QListWidget &list, bool selectedOnly)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < CLoadKeyPageDlg::kRows; ++row) {
+        if (!selectedOnly || list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two-digit row numbers, as the labels beside the list show them: "03, 12".
+QString rowNumbers(const std::vector<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +123,9 @@
 
     loadButton_ = new QPushButton(QStringLiteral("Load key(&L)"), this);
     loadButton_->setObjectName(QStringLiteral("loadKeyButton"));
+    // Unchecked at the start, so Load key sends every row until the operator asks for fewer.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Selected rows only(&S)"), this);
+    selectedOnly->setObjectName(QString::fromLatin1(kSelectedOnlyName));
 
     currentValue_ = new QLineEdit(this);
     currentValue_->setObjectName(QStringLiteral("currentValue"));
@@ -120,6 +151,7 @@
     keyType->addStretch();
     side->addLayout(keyType);
     side->addWidget(loadButton_);
+    side->addWidget(selectedOnly);
     side->addSpacing(16);
     side->addWidget(currentValue_);
     side->addWidget(changeButton_);
@@ -207,8 +239,15 @@
 void CLoadKeyPageDlg::onLoadKey()
 {
     const QString message = QStringLiteral("Load") + QStringLiteral("password");
+    const bool selectedOnly = findChild<QCheckBox *>(QString::fromLatin1(kSelectedOnlyName))->isChecked();
+    const std::vector<int> rows = rowsToLoad(*keyList_, selectedOnly);
+    // Empty only when the check box is on and no row is selected; the reader is not called then.
+    if (rows.empty()) {
+        t7::appBox(QStringLiteral("No row selected!"));
+        return;
+    }
     const int handle = t7::connection().deviceHandle;
-    for (int row = 0; row < kRows; ++row) {
+    for (const int row : rows) {
         const QByteArray rowText = keyList_->item(row)->text().toLatin1();
         // Seventeen zeroed bytes with at most sixteen copied keep the text NUL-terminated; a
         // twelve-digit key fills 12 of them.
@@ -228,6 +267,10 @@
             return;
         }
     }
-    // Reached only when all sixteen rows have loaded.
-    t7::panelBox(this, message + QStringLiteral(" success!"));
-}
+    // Reached only when every row in rows has loaded. A partial load names its rows, so that it is
+    // not taken for a load of the whole list.
+    QString result = message + QStringLiteral(" success!");
+    if (selectedOnly)
+        result += QStringLiteral(" Rows: ") + rowNumbers(rows);
+    t7::panelBox(this, result);
+}
